When a picture comparison in the site editor layout test fails, the result says too little to act on. The form comparison gives a count of differing pixels but not where they are, and its pictures always go to /tmp. The pin comparison gives a bare number and keeps no pictures. Both failures should say how many pixels differ and in which part of the window, and should name the saved pictures. The environment variable SITE_EDITOR_PICTURES should choose the folder, with /tmp still used without it. What passes or fails must stay the same.

The test compares pictures of the window in two places. In the loop over `down`, it compares the form as drawn with the form drawn anew. At the end it compares the area around the pin with the pin shown and with the pin hidden. Both go through `siteFormPixelsApart`, which walks the given rectangle and counts each pixel where red, green or blue differs by more than 8. It returns only that count, so the position of every differing pixel is known inside the loop and then lost.

The position is the most useful fact when such a comparison fails. The test is about things that scroll out of the form and leave something of themselves behind, so the first question is which item left it. A rectangle in window coordinates largely answers that, because it can be held against the altitude row, the country label or the map. A count alone cannot tell a stale label from a stale pin.

The two places also treat their pictures differently. The loop saves both images under fixed names in /tmp when the count is above zero. The pin comparison is a plain `QCOMPARE` against 0, so its failure shows a number and discards `withPin` and `withoutPin`. Anyone who has to investigate it must first add code to the test. The fixed folder is a nuisance as well: on a build machine that collects results from one directory, /tmp is probably not that directory, and some platforms have no such folder.

I let `siteFormPixelsApart` return a small struct with the count and the bounding rectangle. The rectangle grows with `|=` by a one-pixel `QRect` for each differing pixel. A null `QRect` united with another gives the other, so the first differing pixel needs no special case. The threshold of 8 and the scanned area stay as they are, so the set of differing pixels is exactly the same as today. The function lives in the anonymous namespace, so its return type can change without touching any other file.

A second helper, `siteFormReport`, turns that result into text. It returns an empty string when the count is zero, and otherwise saves both pictures and describes the difference. Each caller then verifies that the report is empty. I prefer this to calling a saving function inside the message argument of `QVERIFY2`, because that argument may be evaluated even when the check holds, and a passing run should write no files. With the early return for a zero count, a passing comparison neither creates a folder nor saves an image.

For the folder I read SITE_EDITOR_PICTURES from the environment. A command-line option would be less suitable, because the test is registered through `PELARVINDE_TEST` and the shared runner probably owns the argument list. An unset variable and an empty one both mean /tmp, so present habits keep working. I do not switch the default to the system's temporary folder, because on macOS that is usually a different directory, and the files would silently move for anyone who looks in /tmp today. The names `site-editor-drawn.png` and `site-editor-anew.png` stay too.

A folder given by the variable may not exist yet, so I create it before saving. Creation or saving can still fail, for example when the path names an ordinary file or is not writable. `QImage::save` returns false in that case, and the report then puts "(not saved)" after the file name. This matters because pictures from an earlier run could still lie under the same names and be taken for the new ones. A relative path is resolved against the working directory, and the message prints the absolute path.

As an example, suppose that in the second pass, where `down` is 200, exactly two pixels differ, at (120, 300) and (150, 310). Today the message is "2 pixels of the form differ at 200", and the reader has to open both images and search. With the new code it is "the form at 200: 2 pixels differ within x 120 to 150, y 300 to 310; pictures: /tmp/site-editor-drawn.png, /tmp/site-editor-anew.png". The bounds are inclusive, since `right()` and `bottom()` of a `QRect` built from single pixels name the last pixel itself.

If the same two pixels differed in the pin comparison, `QCOMPARE` would report 2 against 0 and leave no file. The new check fails for the same two pixels, gives the same ranges after "around the pin", and names `site-editor-with-pin.png` and `site-editor-without-pin.png`. The separate names keep these pictures from being confused with those of the form comparison.

Neither check becomes weaker: the report is empty exactly when the count is zero, which is the condition both places demand now. I add no test case for the report itself, since it only speaks when a comparison fails. It can be checked by hand by lowering the threshold or painting over one picture, with the variable set and unset. The comment at the top of the file should mention the variable, because that is where someone who runs this test would look for it.

@@ -1,7 +1,9 @@
 // The site editor's form in a small window as the diver fills it in: its rows keep apart
 // while they show, and what scrolls out of the form leaves nothing of itself behind: the
 // window as drawn equals the window drawn anew, the photo buttons and the country label
-// gone from across the altitude row, the map's pin from outside the form.
+// gone from across the altitude row, the map's pin from outside the form. Pictures that
+// should be alike and are not are saved in the folder that the environment variable
+// SITE_EDITOR_PICTURES names, else in /tmp.
 #include "api/httppelarvindeapi.h"
 #include "api/records/session.h"
 #include "fakeplatform.h"
@@ -12,6 +14,7 @@
 #include "testregistry.h"
 #include "widgets/navigator/appnavigator.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -30,15 +33,45 @@
     return item->mapRectToScene(item->boundingRect()) & view->mapRectToScene(view->boundingRect());
 }
 
-int siteFormPixelsApart(const QImage &a, const QImage &b, const QRect &within) {
-    int apart = 0;
+// The pixels in which two pictures of the window differ: how many, and the smallest
+// rectangle that holds them all.
+struct SiteFormPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+SiteFormPixels siteFormPixelsApart(const QImage &a, const QImage &b, const QRect &within) {
+    SiteFormPixels apart;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 8)
-                ++apart;
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 8) {
+                ++apart.count;
+                apart.bounds |= QRect(x, y, 1, 1);
+            }
         }
     return apart;
+}
+
+// What the comparison of two pictures found: empty when they are alike; else how many
+// pixels differ, where, and the files that the pictures are then saved in.
+QString siteFormReport(const SiteFormPixels &apart, const QImage &a, const QString &aName, const QImage &b,
+                       const QString &bName) {
+    if (apart.count == 0) return {};
+    const QString named = qEnvironmentVariable("SITE_EDITOR_PICTURES");
+    const QDir folder(named.isEmpty() ? QStringLiteral("/tmp") : named);
+    folder.mkpath(folder.absolutePath());
+    const auto save = [&folder](const QImage &picture, const QString &name) {
+        const QString file = folder.absoluteFilePath(name);
+        return picture.save(file) ? file : QStringLiteral("%1 (not saved)").arg(file);
+    };
+    return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5; pictures: %6, %7")
+        .arg(apart.count)
+        .arg(apart.bounds.left())
+        .arg(apart.bounds.right())
+        .arg(apart.bounds.top())
+        .arg(apart.bounds.bottom())
+        .arg(save(a, aName), save(b, bName));
 }
 
 } // namespace
@@ -109,12 +142,10 @@
             QCOMPARE(rowsApart(), QString());
             const QImage drawn = harness.grab();
             const QImage anew = drawnAnew();
-            const int apart = siteFormPixelsApart(drawn, anew, form);
-            if (apart > 0) {
-                drawn.save(QStringLiteral("/tmp/site-editor-drawn.png"));
-                anew.save(QStringLiteral("/tmp/site-editor-anew.png"));
-            }
-            QVERIFY2(apart == 0, qPrintable(QStringLiteral("%1 pixels of the form differ at %2").arg(apart).arg(down)));
+            const QString report = siteFormReport(siteFormPixelsApart(drawn, anew, form),
+                                                  drawn, QStringLiteral("site-editor-drawn.png"),
+                                                  anew, QStringLiteral("site-editor-anew.png"));
+            QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("the form at %1: %2").arg(down).arg(report)));
         }
 
         // The map scrolled until its pin lies under the footer: nothing of the pin shows
@@ -133,7 +164,10 @@
         const QImage withoutPin = harness.grab();
         pin->setOpacity(1);
         const QRect outside = pinAt.toAlignedRect().adjusted(-4, -4, 4, 4) & QRect(QPoint(), QSize(900, 700));
-        QCOMPARE(siteFormPixelsApart(withPin, withoutPin, outside), 0);
+        const QString report = siteFormReport(siteFormPixelsApart(withPin, withoutPin, outside),
+                                              withPin, QStringLiteral("site-editor-with-pin.png"),
+                                              withoutPin, QStringLiteral("site-editor-without-pin.png"));
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("around the pin: %1").arg(report)));
     }
 };
 
